The test for wiped password texts does not really cover Clear Count while no unit is connected: the string it hands to that press is already empty, so the test would pass even if the press never wiped anything. Check Password and Key Lock are not tried disconnected at all. Every press in the test's table should be checked disconnected with a password actually in its string.

The disconnected part of this test sets `connected` to 0, fills `first` with "SIMTEST" and `second` with "NEWPW", and passes both to `ChangePasswordPressed`. It then passes `second` to `ClearCountPressed` and only afterwards checks that both strings are empty. `ChangePasswordPressed` wipes both of its texts, so `second` is already "" when Clear Count receives it. The final expectation on `second` therefore says something about Password Change and nothing about Clear Count.

Suppose `ClearCountPressed` returned early when disconnected and forgot its wipe. Under the present lines `second` goes from "NEWPW" to "" in the first call, stays "" through the second, and the test passes. If Clear Count instead starts with its own "SIMTEST", the same fault leaves "SIMTEST" in the string and `EXPECT_TRUE(first.empty())` fails. That is the difference I want, because a typed password left in memory on an early return is exactly the kind of mistake this test exists to catch.

The smallest repair would be a third string just for Clear Count. That fixes the one vacuous check, but Check Password and Key Lock would still never run disconnected, although their contracts also promise that the text is wiped. The table already describes how to call each press and whether it uses the second string, so I go through it a second time with `connected` at 0 and build fresh strings for every entry. I keep this as its own loop because it uses "SIMTEST", which is the password the simulated unit starts with, as the present disconnected check does. The pair "SIMTEST" and "NEWPW" for Password Change thus stays covered.

Two entry names stop being accurate once the table serves both passes: "change, refused" and "clear count, refused" describe only a connected unit turning down a wrong password. I shorten them to "change" and "clear count", and prefix the trace in the second loop with "not connected, " so that a failure says which pass it comes from. A comment above the table states the two conditions. The overlong entry keeps its name, since its text is too long in either pass. `takesBoth` still matters when disconnected: Check Password, Clear Count and Key Lock ignore the second string, so only the entries that take both may be expected to empty it.

I pin down only that the strings come back empty. The present comment also says that nothing is sent while disconnected, but no assertion backs that up, and it would now have to hold for Check Password and Key Lock as well. Whether each of those tests the connection flag before sending still has to be checked, so the new comment leaves the claim out. The wipe is promised whatever the outcome, so the new expectations should hold with the presses as they are, whether a press stops early or still talks to the simulated unit.

@@ -50,12 +50,12 @@
   };
   Console& c = s.Con();
   uint8_t lockState = 0;
+  // The table is run twice: connected with a password the unit refuses, then not connected with
+  // the right one.
   const Case cases[] = {
-      {"change, refused", [&](std::string& a, std::string& b) { ChangePasswordPressed(c, a, b); },
-       true},
+      {"change", [&](std::string& a, std::string& b) { ChangePasswordPressed(c, a, b); }, true},
       {"check", [&](std::string& a, std::string&) { CheckPasswordPressed(c, a); }, false},
-      {"clear count, refused", [&](std::string& a, std::string&) { ClearCountPressed(c, a); },
-       false},
+      {"clear count", [&](std::string& a, std::string&) { ClearCountPressed(c, a); }, false},
       {"key lock", [&](std::string& a, std::string&) { KeyLockPressed(c, lockState, a); }, false},
       {"change, too long",
        [&](std::string& a, std::string& b) {
@@ -77,13 +77,18 @@
       EXPECT_TRUE(second.empty());
     }
   }
-  // Not connected: nothing is sent, and the texts are wiped all the same.
+  // Not connected: the texts are wiped all the same. Every press gets fresh texts, since a string
+  // that an earlier press has emptied would pass the check whatever this press does with it.
   s.Form().connected = 0;
-  std::string first = "SIMTEST", second = "NEWPW";
-  ChangePasswordPressed(c, first, second);
-  ClearCountPressed(c, second);
-  EXPECT_TRUE(first.empty());
-  EXPECT_TRUE(second.empty());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("not connected, ") + k.name);
+    std::string first = "SIMTEST", second = "NEWPW";
+    k.press(first, second);
+    EXPECT_TRUE(first.empty());
+    if (k.takesBoth) {
+      EXPECT_TRUE(second.empty());
+    }
+  }
 }
 
 TEST(Secrets, PasswordsNeverReachTheLogTheLogFileOrAMessage) {
